Copying a bar from the event bar register always lists the copy window as "Posted Bar", even when the chosen bar has another state. The window-list caption should say "Posted Bar" only for a posted bar and "Saved Bar" otherwise, so that it does not mislead users.

CopyBar sets options.Caption to the fixed text "Posted Bar" before it opens TCopyEventBar. CopyBar belongs to TEventBarSavedList, the base of both saved lists. The text is right for the history, whose filter admits only rows where State is 1. The register holds every saved bar with its state, so there the same text can be wrong. The copy itself is not affected, because options.Id comes from the row's own transaction number. Only the caption misstates the bar.

I choose the caption from the row's State and not from which list is open. A caption per list would need a way to tell the variants apart inside CopyBar, and it would still be too coarse: a posted bar chosen in the register deserves "Posted Bar" as much as one chosen in the history. The State field is available in both lists, since the history filters on it and the register shows it. I do not use the code list's description of the state, because a short neutral "Saved Bar" is enough and true of any row here. The value 1 becomes PostedBarState, which the history filter uses too, so the filter and the caption share one meaning of posted. The filter text still comes out as "[State] = 1".

Take a register row whose State is 2. Today options.Caption is "Posted Bar", and with SavedBarCaption it becomes "Saved Bar". For a row whose State is 1, the caption is "Posted Bar" before and after, in either list. The state has to come from the same record as the transaction number. Both are read from Bars at the same point in CopyBar, with no move of the table between them, so they cannot describe different bars.

A test should copy one posted and one unposted row from the register and check both captions, then check that a history row still gives "Posted Bar". It should also confirm that options.Id remains the chosen row's number and that the history still shows only rows in state 1. The image index and the Event Bars window menu stay as they are.

@@ -38,6 +38,16 @@
 using vfields::TransactionNumber;
 using vrooms::AddColumn;
 constexpr int SavedBarImage = 40;
+// The State of a posted bar; the history shows only these, the register shows them among others.
+constexpr int PostedBarState = 1;
+
+// The window-list caption for copying the bar the table stands on. It goes by the bar's own state
+// and not by the list, as the register holds posted bars beside bars in other states.
+QString SavedBarCaption(const moxTable& bars)
+{
+    const bool posted = bars.FieldByName(QStringLiteral("State")).AsInteger() == PostedBarState;
+    return posted ? QStringLiteral("Posted Bar") : QStringLiteral("Saved Bar");
+}
 
 // Describes the list to TListWindow. No texts for a new record and no removal are given, unlike in
 // the list of current bars; only the report differs between the two variants.
@@ -68,7 +78,7 @@
     if (posted) {
         // Narrows the history to rows in state 1. As they would all show the same state, the State
         // column is left out of that variant below.
-        Bars->SetFilter(QStringLiteral("[State] = 1"));
+        Bars->SetFilter(QStringLiteral("[State] = %1").arg(PostedBarState));
         Bars->SetFiltered(true);
     }
 
@@ -169,7 +179,7 @@
     options.Caller = this;
     options.Id = Bars->FieldByName(TransactionNumber).AsInteger();
     options.WindowMenu = panel ? panel->Menu(TPanelMenu::EventBars) : nullptr;
-    options.Caption = QStringLiteral("Posted Bar");
+    options.Caption = SavedBarCaption(*Bars);
     options.ImageIndex = SavedBarImage;
     ShowRegisteredFormInWindowMenu(QStringLiteral("TCopyEventBar"), options);
 }
